The clocksThatFit rows test the limit on how many clocks are shown exactly only where the clocks and the menu end on the last pixel. A limit wrong by one pixel elsewhere could pass unnoticed. Pin both limits, with and without the button for the rest, to the pixel.

ClocksThatFit applies two limits. If all the clocks and the menu button fit on the 1024 pixel bar, every clock is shown. Otherwise the shown clocks must also leave room for the button that opens the rest. The row with nine clocks and a first width of 164 ends at exactly 1024, so it proves that an exact fit counts. Nothing tests the next pixel, though, and the closest overflow, ten clocks of 100 with the menu, needs 1060. A first limit that is one pixel too generous would therefore pass.

The second limit is looser still. Nine clocks of 100 with both buttons need 1000, well inside the bar. With a first width of 130 the nine clocks end at 930, and the 100 pixels for the two buttons bring that to 1030, which is six pixels too far. Whether the comparison accepts or rejects an exact 1024, both rows give the same answer. This is where an off-by-one error is most likely, and the present rows cannot reveal it.

I add data rows on each side of both limits, because the existing columns already express them and the test function needs no change. For the first limit, nine clocks with a first width of 165 need 1025 with the menu. Nine clocks plus both buttons would need 1065, so eight remain, ending at 865. For the second limit, ten clocks with a first width of 124 end at 924 after nine, and both buttons finish at exactly 1024, so nine are expected. A first width of 125 makes that 1025 and leaves eight.

I also cover the smallest counts, where the answer changes between one clock and none. A lone clock of 964 fits beside the menu and one of 965 does not. With two clocks, a first one of 924 stays beside both buttons and one of 925 gives way. The declaration of ClocksThatFit promises the clocks that leave room for the button, which I read as including an exact fit, as the 164 row does for the menu. The existing rows keep their values, since they cover the ordinary cases.

@@ -187,11 +187,24 @@
     QTest::newRow("all, the menu right after") << 9 << 100 << 9;
     // 164 + 8 × 100 + 60 is exactly 1024: a fit to the last pixel counts.
     QTest::newRow("all, the menu just fitting") << 9 << 164 << 9;
+    // One pixel more and the menu would end at 1025. Nine clocks and both buttons would need 1065,
+    // while eight clocks end at 865 and leave room for the two.
+    QTest::newRow("the menu one pixel too far") << 9 << 165 << 8;
+    // A lone clock has the same limit: 964 + 60 is exactly 1024.
+    QTest::newRow("a lone clock just fitting") << 1 << 964 << 1;
+    QTest::newRow("a lone clock one pixel too wide") << 1 << 965 << 0;
     // Ten clocks and the menu need 1060. Once any are left out, the button for the rest needs its
     // 40 too: 900 + 40 + 60 = 1000 fits nine.
     QTest::newRow("one too many: room left for the button") << 10 << 100 << 9;
     // Nine clocks end at 930, and 930 + 100 is 1030, too far; eight end at 830.
     QTest::newRow("the button would not fit after 9") << 10 << 130 << 8;
+    // The same limit to the pixel: nine clocks end at 924, and 924 + 40 + 60 is exactly 1024, which
+    // counts as a fit here too. At 925 the ninth clock gives way.
+    QTest::newRow("the button just fitting after 9") << 10 << 124 << 9;
+    QTest::newRow("the button one pixel too far after 9") << 10 << 125 << 8;
+    // And with a single clock before the button: if that one gives way, no clock is left.
+    QTest::newRow("the button just fitting after 1") << 2 << 924 << 1;
+    QTest::newRow("the button one pixel too far after 1") << 2 << 925 << 0;
     QTest::newRow("sixty") << 60 << 100 << 9;
     // Clocks are counted from the left without a gap: if the first does not fit, the narrower ones
     // after it are not shown in its place.
